The invoice QR printing tests only ever register one invoice, always with the same date and amount. They therefore cannot tell whether a printed address or code takes its details from the right registration record. I want them to cover two registered invoices that differ in number, date and total, on both text and PDF output, plus an unregistered invoice printed after those two. The test for an invoice without a record also passes if the page is blank or the PDF could not be rendered. It should prove that the document was really printed.

Issue takes only a number. Everything else in the registered invoice is fixed: the date is 20250131, the breakdown is a base of 10000 with a quota of 2100, and the total is 12100. Both existing tests call it once, with "7". So whenever a document is printed in these tests, exactly one registration record has been made, and there is no second record to confuse it with.

That matters because the validation address combines four things: the issuer's identifier, the record number, the date and the amount. The number could come from what the document asks for, while the date and amount have to come from the record. If the lookup confirmed that invoice 7 is registered but then read the date and amount from the newest record, the present test would still pass, because the newest record is invoice 7.

The test for a missing record narrows this only a little. It registers 7 and prints 8, so it catches a lookup that ignores the number altogether. It says nothing about picking the right record among several, which is the ordinary situation once a batch has issued more than one invoice.

The second weakness is in what that same test accepts as success. For the text device it checks only that the legend is absent from factura.txt, and an empty file satisfies that. For the PDF it expects DecodePdf to return an empty string, and it expects the legend to be absent from what pdftotext writes. An empty result from either tool passes as well.

DecodePdf makes this easy to miss. It runs pdftoppm, discards the result, and then runs zbarimg on a fixed image name. If pdftoppm writes no image, zbarimg has nothing to read, the output is empty, and EXPECT_EQ against "" holds. A failed rendering is then indistinguishable from a page that correctly has no code.

The fixed image name becomes a second problem as soon as one test decodes more than one PDF. If a later rendering fails, the image of the earlier document is still in the scratch folder and is decoded instead. Removing page.png before each rendering and expecting it to exist afterwards settles both points. I use EXPECT_TRUE there because DecodePdf returns a string, and an ASSERT macro is only usable in a function returning void.

To register different invoices, Issue needs more than a number. I could add date and amount parameters, but each test would then have to repeat the same values when it builds the expected address, and the two sets could drift apart. A small IssuedInvoice struct keeps the registered facts next to the forms the address uses, and its Url method passes them to ValidationUrl. I spell the address date as a separate literal rather than deriving it from the integer, so the test does not repeat a conversion that the program has to get right.

The breakdown is a vector of TaxLine inside the struct, so each invoice states its base and quota as literals, just as Issue does today. Invoice 7 keeps its present values. Invoice 8 is dated 20250228 with a base of 4000, which at the 2100 rate gives a quota of 840 and a total of 4840. Number, date and amount all differ from invoice 7, so a mix-up in any one of them changes the address. The RegisterInvoice call and its write callback stay as they are, because Issue still has a local string called number.

The new text test registers 7 and then 8, and prints 8 first and 7 second. Printing in the opposite order to registration is deliberate: 7 is then neither the newest record nor the first document printed. Suppose the program took the date and amount from the newest record. The present test would still see 31-01-2025 and 121.00 for invoice 7 and pass. Under the new test the printed address would carry 28-02-2025 and 48.40, the search for invoice 7's address would fail, and the failure message would include the whole text.

After those two, the same test prints invoice 9, which is not registered. This covers an address left over from an earlier document, since the template keeps it in a variable and the process has just printed two registered invoices. Each document goes to a file named after its number, so the check on invoice 9 cannot be affected by what an earlier print wrote.

The PDF test follows the same sequence and compares the decoded code with each invoice's address, then expects no code for invoice 9. I keep it separate from the text test because it needs zbarimg and pdftoppm. On a machine without them it is skipped, and the new text test still reports its own result. The skip condition and its message are the same as in the existing tests.

The text expectation cuts the address at column 79, and the 79 - 11 arithmetic stands for the width less the length of the legend and its blank. A second test now needs the same layout, so AddressLines builds the legend and address as one string and cuts that at 79. For any address long enough to reach the second line the result is identical: 68 characters of the address after the 11 of the legend, then the rest after CR LF. The existing check therefore keeps its full strength.

For the missing record I add a positive expectation beside each negative one: the text file must contain "Factura 8", and so must the output of pdftotext. The PDF check for invoice 7 already relies on "Factura 7" appearing with the -layout option, so I use that option here too. The absence of the legend is then judged on the same kind of output in which the other test finds it. An empty file, a failed extraction or a failed rendering now fails the test instead of passing it.

Nothing in the program has to change, and no existing check is dropped. The literal address comparison for invoice 7 stays, as does the loop over the three spellings of its number. What I rely on without having verified it is that two consecutive registrations in one process behave like the batch's normal work. That is probably safe, since RegisterInvoice is what the batch calls for each invoice and RegisterInvoices chains several records in the order given.

@@ -47,6 +47,28 @@
 bool Installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// An invoice of series A25 as the tests register it, and how its
+// validation address names it.
+struct IssuedInvoice {
+  const char* number;         // as stored
+  const char* record_number;  // as the address gives it
+  int32_t date;               // yyyymmdd
+  const char* address_date;   // as the address gives it
+  std::vector<TaxLine> breakdown;
+  int total_quota;
+  int total_amount;
+
+  std::string Url() const {
+    return ValidationUrl("B12345674", record_number, address_date, total_amount);
+  }
+};
+
+// Two invoices that differ in everything the address says of them.
+const IssuedInvoice kInvoice7 = {
+    "7", "A25-7", 20250131, "31-01-2025", {{2100, 10000, 2100}}, 2100, 12100};
+const IssuedInvoice kInvoice8 = {
+    "8", "A25-8", 20250228, "28-02-2025", {{2100, 4000, 840}}, 840, 4840};
 
 class InvoiceQrPrinting : public AppTest {
  protected:
@@ -77,18 +99,19 @@
     StructClearAll();
     AppTest::TearDown();
   }
-  // Issues invoice A25-<number> through the registration, its header
-  // written as the batch writes it.
-  void Issue(const std::string& number) {
+  // Issues `invoice` through the registration, its header written as the
+  // batch writes it.
+  void Issue(const IssuedInvoice& invoice) {
+    const std::string number = invoice.number;
     InvoiceFacts f;
     f.series = "A25";
     f.number = number;
-    f.date = 20250131;
+    f.date = invoice.date;
     f.customer_name = "Mu\xF1oz";
     f.customer_nif = "12345678Z";
-    f.breakdown = {{2100, 10000, 2100}};
-    f.total_quota = 2100;
-    f.total_amount = 12100;
+    f.breakdown = invoice.breakdown;
+    f.total_quota = invoice.total_quota;
+    f.total_amount = invoice.total_amount;
     ASSERT_EQ(RegisterInvoice(f, [&] {
                 Status st = DataFileOpen(invoices_, 0);
                 if (st.failed()) return st;
@@ -116,11 +139,20 @@
     request.progress_mode = "NONE";
     return mark.Release(PrintDocument(request));
   }
-  // What zbarimg reads on the first page of a PDF.
+  // The legend and the address as the document lays them on a device of
+  // text: 79 characters on one line, the rest on the next.
+  static std::string AddressLines(const std::string& url) {
+    const std::string text = "VERI*FACTU " + url;
+    return text.substr(0, 79) + "\r\n" + text.substr(79);
+  }
+  // What zbarimg reads on the first page of a PDF; empty when the page has
+  // no code. A page that could not be drawn fails the test.
   std::string DecodePdf(const std::string& name) {
     const std::string pdf = (Scratch() / name).string();
     const std::string png = (Scratch() / "page").string();
+    fs::remove(png + ".png");  // the page of an earlier document
     (void)Shell("pdftoppm -r 200 -f 1 -l 1 -png -singlefile '" + pdf + "' '" + png + "'");
+    EXPECT_TRUE(fs::exists(png + ".png")) << "no page image of " << name;
     return Shell("zbarimg --quiet --raw '" + png + ".png'");
   }
 
@@ -129,8 +161,8 @@
 };
 
 TEST_F(InvoiceQrPrinting, ThePdfCarriesTheCodeAndTextDevicesTheAddress) {
-  Issue("7");
-  const std::string url = ValidationUrl("B12345674", "A25-7", "31-01-2025", 12100);
+  Issue(kInvoice7);
+  const std::string url = kInvoice7.Url();
   EXPECT_EQ(url,
             "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR"
             "?nif=B12345674&numserie=A25-7&fecha=31-01-2025&importe=121.00");
@@ -140,9 +172,7 @@
     SCOPED_TRACE(number);
     ASSERT_EQ(Print(number, "factura.txt").code(), 0) << GetDetail().str();
     const std::string text = ReadAll(Scratch() / "factura.txt");
-    EXPECT_NE(text.find("VERI*FACTU " + url.substr(0, 79 - 11) + "\r\n" + url.substr(79 - 11)),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(AddressLines(url)), std::string::npos) << text;
   }
 
   ASSERT_EQ(Print("7", "factura.pdf").code(), 0) << GetDetail().str();
@@ -157,19 +187,59 @@
   EXPECT_NE(words.find("Factura 7"), std::string::npos) << words;
 }
 
+// With two invoices registered each prints the address of its own record,
+// whichever was registered last; one without a record, printed after them,
+// carries nothing of theirs.
+TEST_F(InvoiceQrPrinting, EachInvoicePrintsItsOwnAddress) {
+  Issue(kInvoice7);
+  Issue(kInvoice8);
+  for (const IssuedInvoice* invoice : {&kInvoice8, &kInvoice7}) {
+    SCOPED_TRACE(invoice->number);
+    const std::string name = std::string("factura") + invoice->number + ".txt";
+    ASSERT_EQ(Print(invoice->number, name).code(), 0) << GetDetail().str();
+    const std::string text = ReadAll(Scratch() / name);
+    EXPECT_NE(text.find(AddressLines(invoice->Url())), std::string::npos) << text;
+  }
+  ASSERT_EQ(Print("9", "factura9.txt").code(), 0) << GetDetail().str();
+  const std::string text = ReadAll(Scratch() / "factura9.txt");
+  EXPECT_NE(text.find("Factura 9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("VERI*FACTU"), std::string::npos) << text;
+}
+
+// The same of the codes drawn on PDFs.
+TEST_F(InvoiceQrPrinting, EachPdfCarriesItsOwnCode) {
+  if (!Installed("zbarimg") || !Installed("pdftoppm")) {
+    GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed";
+  }
+  Issue(kInvoice7);
+  Issue(kInvoice8);
+  for (const IssuedInvoice* invoice : {&kInvoice8, &kInvoice7}) {
+    SCOPED_TRACE(invoice->number);
+    const std::string name = std::string("factura") + invoice->number + ".pdf";
+    ASSERT_EQ(Print(invoice->number, name).code(), 0) << GetDetail().str();
+    EXPECT_EQ(DecodePdf(name), invoice->Url());
+  }
+  ASSERT_EQ(Print("9", "factura9.pdf").code(), 0) << GetDetail().str();
+  EXPECT_EQ(DecodePdf("factura9.pdf"), "");
+}
+
 // An invoice that the batch has not registered yet prints without a code
-// and without an address, and the print does not fail.
+// and without an address, the rest of the document as always, and the
+// print does not fail.
 TEST_F(InvoiceQrPrinting, AnInvoiceWithoutItsRecordPrintsNoCode) {
-  Issue("7");
+  Issue(kInvoice7);
   ASSERT_EQ(Print("8", "factura.txt").code(), 0) << GetDetail().str();
-  EXPECT_EQ(ReadAll(Scratch() / "factura.txt").find("VERI*FACTU"), std::string::npos);
+  const std::string text = ReadAll(Scratch() / "factura.txt");
+  EXPECT_NE(text.find("Factura 8"), std::string::npos) << text;
+  EXPECT_EQ(text.find("VERI*FACTU"), std::string::npos) << text;
   ASSERT_EQ(Print("8", "factura.pdf").code(), 0) << GetDetail().str();
   if (!Installed("zbarimg") || !Installed("pdftoppm")) {
     GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed";
   }
   EXPECT_EQ(DecodePdf("factura.pdf"), "");
-  EXPECT_EQ(Shell("pdftotext '" + (Scratch() / "factura.pdf").string() + "' -").find("VERI*FACTU"),
-            std::string::npos);
+  const std::string words = Shell("pdftotext -layout '" + (Scratch() / "factura.pdf").string() + "' -");
+  EXPECT_NE(words.find("Factura 8"), std::string::npos) << words;
+  EXPECT_EQ(words.find("VERI*FACTU"), std::string::npos) << words;
 }
 
 }  // namespace
